The firmware download tests judge the drive's flash mainly by how many records were programmed, and the one successful load that looks into the flash asks only whether two addresses are present. A wrong, missing or stray byte could pass. After a full, cancelled, interrupted or refused load, and after the two loads on a scanned line, the tests should compare the flash contents with what the file says, and a failure should name the first difference. Files with CR LF line ends, a blank line, partly erased records, and long records on both sides of the erase-area boundary should be covered too.

The purpose of a firmware download is that the bytes of the file end up in the drive's flash, so that is what these tests should settle. At present they come close without doing it. The successful load asks whether `boot->Flash(kNode)` has an entry at 0x23456 and none at 0x0200. The cancelled load compares a difference of `Programs` with 3 or 1, and the load with the pulled cable expects one programmed record.

A count says how many program requests the simulated drive took, and `count(0x23456)` says that some byte exists at that address. Neither says which value the byte has, whether the three bytes after it arrived, or whether something was written at an address that the file never mentions. The simulator already offers the whole image as a map from flash address to byte, so the information is there and simply goes unused.

I want one expected image per file and one comparison that covers it completely. The expected image can be written by hand for each test or derived from the file text. I prefer to derive it: the files are built by `FirmwareFile`, `WithLines` and `SRecordWriter`, and a second table of addresses beside each of them would have to be kept in step. `ImageOf` therefore reads the S1 and S2 records of the text itself.

Deriving the image has one danger: a mistake in the reader could agree with a mistake in the program. I counter that in two ways. The reader is independent of `ZRBrokenDrive` and uses only the record layout, and a test of its own pins its result for `FirmwareFile()` to twelve literal bytes. If the reader slips, that test fails without any drive being involved.

Two rules belong in the reader. The drive is addressed with the low 20 bits, so 0x123456 in the file becomes 0x23456 in the flash, as the existing comment in the successful load already says. Also, an 0xFF byte is the same as an erased one. `TarvikBootPlay` describes absent bytes as erased, so I leave 0xFF out of the expected image and drop it from the flash before comparing. It then does not matter whether the simulator stores a programmed 0xFF or leaves it absent.

That second rule makes the comparison blind to one thing: whether an all-0xFF record was stored needlessly. The check that 0x0200 has no entry in the raw flash covers exactly that, so it stays beside the new comparison, as do the counts. The comparison of contents comes in addition to them and replaces none.

For the comparison I want more than `EXPECT_EQ` on two maps. The maps hold `uint8_t` values, and a printed container of address and byte pairs is hard to read when one byte is wrong. `HoldsImage` returns a `testing::AssertionResult` and uses `std::mismatch` to report the first entry in which the two differ, in hexadecimal. Because the maps are ordered by address, this is the lowest address at which the flash and the file disagree.

Take the record for 0x123456 with the data AB CD EF 01, and suppose the flash held those four bytes in reverse order. Under the present flash checks, `count(0x23456)` is still 1 and `count(0x0200)` still 0, so both hold. With the comparison, the check fails and says that the flash has 0x1 at 0x23456 and the file 0xab at 0x23456.

The cancelled load is a second example. When the user answers Yes, one record is programmed, and today any one record satisfies the difference of 1. With the new check the flash must hold exactly 12 34 56 78 at addresses 0 to 3, which is the first data record of `FirmwareFile`. When the user answers No, it must hold the full image. The second round runs on the same simulated drive, but what the first round left is a part of the same image with the same values, so the comparison of the whole flash holds whether or not the erase clears those bytes.

The failing loads get the matching expectation. A refused file, a refused erase and a refused program request must leave the flash empty. The load whose cable is pulled must leave the first record and no more. The firmware that is accepted after the refusals starts from an empty flash, so there I compare with the image of that 1.43.0 file.

The two tests that scan the line deserve the same check, because they go through the registered node and through the dialog. The first already has the `boot` pointer at hand. The second can ask the simulator for its `TarvikBootPlay` again once the drive is back, since `FindPlay` returns the play that the simulator owns. Both use the 1.51.1 file, so both compare with the image of that version.

With the comparison in place, some file forms become worth loading to the end. A CR LF file shows whether a line end or the checksum slips into the data. A blank line shows whether a record gets lost behind it. Records that mix 0xFF with other bytes show that skipping erased words does not swallow the bytes beside them. Two 32-byte records at 0x3FE0 and 0x4000 meet at the area boundary, and there I also expect a single erase of area 0.

Each of these files gets a test of its own instead of a row in a loop. The simulated flash lives as long as the fixture, and bytes left from an earlier file at other addresses would spoil a comparison of the whole flash. The shared steps go into `ExpectLoaded`, which answers No to the reset question, since the restart has nothing to do with the contents.

The comparison itself needs pinning, because a helper that always succeeds would make every check above worthless. Its test runs an equal image, one with an additional 0xFF byte, a wrong value, a missing byte, a stray byte, a shifted image and an empty flash against the same four bytes, and only the first two may count as equal. `std::erase_if` on a map needs C++20, which the program's headers already use with defaulted comparison operators. What I still take from the simulator's description is that the flash is empty until something is programmed, which its image of absent, erased bytes probably means.

@@ -29,6 +29,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace unit_FirmwareDownloadTest {
@@ -62,6 +64,55 @@
         .Data(0x123456, {0xAB, 0xCD, 0xEF, 0x01}, '2')
         .End();
     return file.Text();
+}
+
+using Image = TarvikBootPlay::Image;
+
+// What the first data record of FirmwareFile leaves in the flash when the load stops after it.
+const Image kFirstRecord = {{0x0000, 0x12}, {0x0001, 0x34}, {0x0002, 0x56}, {0x0003, 0x78}};
+
+// The bytes the flash holds once the file is in it, read from the file's own S1 and S2 records.
+// An address keeps its low 20 bits, as the drive is sent it, and 0xFF bytes are left out, since an
+// erased flash holds them anyway. Lengths and checksums are not looked at: the file must be good.
+Image ImageOf(const std::string& text) {
+    Image image;
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || (line[1] != '1' && line[1] != '2'))
+            continue;
+        const size_t digits = line[1] == '1' ? 4 : 6;
+        uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(4, digits), nullptr, 16)) & 0xFFFFF;
+        // The last two digits are the checksum and no data.
+        for (size_t at = 4 + digits; at + 2 < line.size(); at += 2, ++address) {
+            const auto byte = static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16));
+            if (byte != 0xFF)
+                image[address] = byte;
+        }
+    }
+    return image;
+}
+
+// Whether the flash holds the image and nothing else; a failure names the lowest address where the
+// two differ. A 0xFF byte in the flash counts as erased, so the image must hold none.
+testing::AssertionResult HoldsImage(Image flash, const Image& image) {
+    std::erase_if(flash, [](const auto& entry) { return entry.second == 0xFF; });
+    if (flash == image)
+        return testing::AssertionSuccess();
+    const auto [inFlash, inImage] =
+        std::mismatch(flash.cbegin(), flash.cend(), image.cbegin(), image.cend());
+    const auto show = [](Image::const_iterator at, Image::const_iterator end) {
+        std::ostringstream text;
+        if (at == end)
+            text << "no more bytes";
+        else
+            text << std::hex << "0x" << static_cast<unsigned>(at->second) << " at 0x" << at->first;
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first difference: the flash has " << show(inFlash, flash.cend())
+                                       << ", the file " << show(inImage, image.cend());
 }
 
 // Puts the given lines between a default header and an end record. The lines go in as they stand,
@@ -134,6 +185,14 @@
     bool Download(const std::string& text, const std::string& path = "new.hex") {
         std::istringstream file(text);
         return node->DownloadFirmware(file, path);
+    }
+    // Loads the file, declines the reset and compares the whole flash with the file's records. Once
+    // per test: the simulated flash may still hold the bytes of a file loaded before.
+    void ExpectLoaded(const std::string& text) {
+        ModalScript script;
+        script.ExpectMessage(kResetQuestion, IDNO);
+        EXPECT_TRUE(Download(text));
+        EXPECT_TRUE(HoldsImage(boot->Flash(kNode), ImageOf(text)));
     }
     // The request texts the drive received since the last call.
     std::vector<std::string> Sent() {
@@ -260,6 +319,37 @@
     }
 }
 
+// The image is what the download tests compare the flash with, so it is pinned to literal bytes
+// here: the erased word at 0x200 is absent and the S2 record stands at its shortened address.
+TEST(FirmwareImages, ImageHoldsTheDataBytesOfTheFile) {
+    const Image expected = {{0x0000, 0x12},  {0x0001, 0x34},  {0x0002, 0x56},  {0x0003, 0x78},
+                            {0x0100, 0x01},  {0x0101, 0x34},  {0x0102, 0x03},  {0x0103, 0x00},
+                            {0x23456, 0xAB}, {0x23457, 0xCD}, {0x23458, 0xEF}, {0x23459, 0x01}};
+    EXPECT_EQ(ImageOf(FirmwareFile()), expected);
+    EXPECT_EQ(ImageOf(SRecordWriter().Header().Data(0, {0x12, 0x34, 0x56, 0x78}).End().CrLf().Text()),
+              kFirstRecord);
+    EXPECT_TRUE(ImageOf(WithLines({})).empty());
+}
+
+TEST(FirmwareImages, ComparisonTakesErasedBytesAsAbsentAndNoticesOtherDifferences) {
+    const struct {
+        Image flash;
+        bool same;
+    } cases[] = {
+        {kFirstRecord, true},
+        {{{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0x78}, {4, 0xFF}}, true},  // programmed, yet erased
+        {{{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0x79}}, false},            // wrong value
+        {{{0, 0x12}, {1, 0x34}, {2, 0x56}}, false},                       // missing byte
+        {{{0, 0x12}, {1, 0x34}, {2, 0x56}, {3, 0x78}, {9, 0x00}}, false}, // stray byte
+        {{{1, 0x12}, {2, 0x34}, {3, 0x56}, {4, 0x78}}, false},            // shifted by one
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HoldsImage(c.flash, kFirstRecord);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << result.message();
+    }
+}
+
 TEST_F(FirmwareDownload, ErasesOnceProgramsEachRecordAndResetsIntoTheNewFirmware) {
     ModalScript script;
     script.ExpectMessage(kResetQuestion, IDYES);
@@ -301,6 +391,8 @@
     // The flash is filled under the shortened address 0x23456, not the 0x123456 of the file.
     EXPECT_EQ(boot->Flash(kNode).count(0x23456), 1u);
     EXPECT_EQ(boot->Flash(kNode).count(0x0200), 0u);
+    // Every byte of the file is in its place, and there is no other.
+    EXPECT_TRUE(HoldsImage(boot->Flash(kNode), ImageOf(FirmwareFile())));
     EXPECT_TRUE(drive->IsErased());
     // It runs the programmed firmware now.
     EXPECT_FALSE(boot->IsBootMode(kNode));
@@ -308,6 +400,46 @@
     // 0x134. The build, 3, is read from parameter 377.
     EXPECT_EQ(sim.Value(kNode, tarvik::param::kFirmwareVersion), 0x134u);
     EXPECT_EQ(sim.Value(kNode, 377), 3u);
+}
+
+// Neither the line end nor the checksum before it may slip into the data.
+TEST_F(FirmwareDownload, CrLfFileLeavesOnlyItsDataInTheFlash) {
+    ExpectLoaded(SRecordWriter()
+                     .Header()
+                     .Data(0, {0x12, 0x34, 0x56, 0x78})
+                     .Data(0x10, {0x9A, 0xBC})
+                     .End()
+                     .CrLf()
+                     .Text());
+}
+
+TEST_F(FirmwareDownload, BlankLineLosesNoRecord) {
+    ExpectLoaded(WithLines({SRecordWriter::Record('1', 0, {0x12, 0x34}), "",
+                            SRecordWriter::Record('2', 0x10000, {0x56, 0x78})}));
+}
+
+// Only a record that is 0xFF throughout may be skipped: here other bytes stand behind the erased
+// ones, before them and between them.
+TEST_F(FirmwareDownload, PartlyErasedRecordsAreProgrammed) {
+    ExpectLoaded(SRecordWriter()
+                     .Header()
+                     .Data(0x00, {0xFF, 0xFF, 0x12, 0x34})
+                     .Data(0x10, {0x56, 0x78, 0xFF, 0xFF})
+                     .Data(0x20, {0xFF, 0x9A, 0xBC, 0xFF})
+                     .End()
+                     .Text());
+}
+
+// The first record ends at 0x3FFF, the last byte of the lower area, and the second starts the upper
+// one. The bytes count up, so a record cut short or put in the wrong place shows.
+TEST_F(FirmwareDownload, LongRecordsFillTheFlashOnBothSidesOfTheAreaBoundary) {
+    std::vector<uint8_t> below(32);
+    std::vector<uint8_t> above(32);
+    std::iota(below.begin(), below.end(), uint8_t{0x01});
+    std::iota(above.begin(), above.end(), uint8_t{0x81});
+    ExpectLoaded(SRecordWriter().Header().Data(0x3FE0, below).Data(0x4000, above).End().Text());
+    EXPECT_EQ(boot->Erases(kNode), 1);
+    EXPECT_EQ(boot->EraseArea(kNode), 0);
 }
 
 // The areas meet at 0x4000: a first record at 0x3FFF erases area 0, one at 0x4000 area 1. The
@@ -375,12 +507,14 @@
         // download that is accepted comes after the loop for the same reason.
         EXPECT_EQ(boot->Erases(kNode), 0);
         EXPECT_EQ(boot->Programs(kNode), 0);
+        EXPECT_TRUE(HoldsImage(boot->Flash(kNode), Image{})) << c.message;
     }
     // The same old firmware suits a drive without the newer processor.
     sim.SetValue(kNode, tarvik::param::kUpaRevision, 0, 0);
     ModalScript script;
     script.ExpectMessage(kResetQuestion, IDNO);
     EXPECT_TRUE(Download(FirmwareFile({1, 43, 0})));
+    EXPECT_TRUE(HoldsImage(boot->Flash(kNode), ImageOf(FirmwareFile({1, 43, 0}))));
 }
 
 // The word 0x12B is version 1.43, and the build decides: 1.43.0 uses the old parameter, 1.43.1 the
@@ -440,6 +574,8 @@
         EXPECT_EQ(Download(FirmwareFile()), c.loaded);
         // Yes stops before the third record; the drive leaves the mode either way and is not reset.
         EXPECT_EQ(boot->Programs(kNode) - before, c.loaded ? 3 : 1);
+        // What the round with Yes leaves is a part of the full image, so it cannot disturb the next.
+        EXPECT_TRUE(HoldsImage(boot->Flash(kNode), c.loaded ? ImageOf(FirmwareFile()) : kFirstRecord));
         EXPECT_EQ(sim.Value(kNode, tarvik::param::kUpgradeModeNew), 0u);
         EXPECT_EQ(boot->Resets(kNode), 0);
     }
@@ -463,6 +599,7 @@
         script.ExpectMessage(c.message, IDOK);
         EXPECT_FALSE(Download(FirmwareFile())) << c.message;
         EXPECT_EQ(sim.Value(kNode, tarvik::param::kUpgradeModeNew), 0u) << c.message;
+        EXPECT_TRUE(HoldsImage(boot->Flash(kNode), Image{})) << c.message;
         EXPECT_EQ(boot->Resets(kNode), 0);
     }
 }
@@ -481,6 +618,7 @@
         .ExpectMessage("Communications have been lost with node 1", IDOK);
     EXPECT_FALSE(Download(FirmwareFile()));
     EXPECT_EQ(boot->Programs(kNode), 1);
+    EXPECT_TRUE(HoldsImage(boot->Flash(kNode), kFirstRecord));
     EXPECT_TRUE(boot->IsBootMode(kNode));
 }
 
@@ -558,6 +696,7 @@
         std::istringstream file(FirmwareFile({1, 51, 1}));
         EXPECT_TRUE(broken->DownloadFirmware(file, "new.hex"));
         EXPECT_EQ(broken->GetProgress(), 100u);
+        EXPECT_TRUE(HoldsImage(boot->Flash(kNode), ImageOf(FirmwareFile({1, 51, 1}))));
     }
     // Identification replaces the placeholder with a working drive, so the node that points to the
     // placeholder is released first.
@@ -623,6 +762,9 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->GetClass(), tarvik::kStandardDriveType);
     EXPECT_NE(rootNode->FindChild(static_cast<ZRMvcModel*>(drive)), nullptr);
+    // The dialog read the file from disk; what it held is what the drive got.
+    EXPECT_TRUE(HoldsImage(line.FindPlay<TarvikBootPlay>()->Flash(kNode),
+                           ImageOf(FirmwareFile({1, 51, 1}))));
     view.OnDestroy();
 }
 
